The extraction finds strokes in two ridge passes, along x and then along y, but the fixed bars in these tests all lie horizontally. A fault that touches only the y pass, such as swapped coordinates in a window or a reversed segment, could slip through. Please cover upright strokes as firmly as flat ones: position, direction, width, strength and polarity, window offset and client scale, and the limits on area, thickness and length. Also pin the documented order, with x-pass segments first, and the direction in which clearly flat or steep random bars run.

The extraction traces ridges twice, along x and then along y, and its header promises that each segment runs along its ridge's pass direction and that the ridges of the x pass come first. The window test and the small-stroke test here draw only bars that are wider than they are high. Their segments therefore come from the x pass, and the y pass has no fixed case of its own in them.

The random bars do not fill this gap. They keep the longest segment and compare it with the axis through a cross product and through `std::fabs((b - a) * axis)`. Both checks ignore which end is `p1`, so a segment that runs from bottom to top passes exactly as one that runs from top to bottom. They also say nothing about where the segment stands in the result.

The window test shows what can go wrong unnoticed. Its bar starts at column 50 and row 57 of the larger image and is seen through a window at (30, 20), so in the window it covers rows 37 to 42 and its centre line is y = 40. The client transform doubles coordinates and adds (5, -7), which puts the centre line at 2 * (40 + 20) - 7 = 113 in client y. The present lines confirm that for a flat bar only.

If the y pass builds its points with the two coordinates exchanged at some step, the offset could be added to the wrong one. An upright bar at x = 40 seen through a window at (20, 30) belongs at client x = 2 * (40 + 20) + 5 = 125. With the offsets exchanged it would land at 2 * (40 + 30) + 5 = 145, and no present check would notice. I have no sign that the program does this; the weakness is in what the tests can detect.

The simplest way to get upright strokes is to turn the images that already exist on their sides. A small `transposed` helper swaps columns and rows, so an upright case has the same contrast, width, area and margins as its flat partner. If only the upright one fails, the direction is the likely cause. Drawing separate upright bars by hand would also work, but every new set of numbers would be another place where the two cases could drift apart.

I do not want to demand that the transposed image gives exactly the transposed segment. The ends of a ridge can depend on how ties between equal distances are broken, and an exact comparison would pin more than the contract promises. The basic upright case therefore uses tolerances: both ends within 0.05 of x = 40, length above 180, width 6, magnitude 255, polarity `eForward`, and `p1` above `p2`.

One segment is the right count for that bar. Along x the stroke is only 6 pixels across, so whatever the x pass finds there is far below the default minimum length of 20. The y pass sees the full run of 200 pixels and contributes the one segment that remains.

The order needs both directions in one image, arranged so that position cannot explain the result. I put the upright bar in rows 20 to 219 and the flat one below it in rows 293 to 298. A result sorted from top to bottom would list the upright bar first. The contract lists the flat one first, near y = 296, and the upright one second, near x = 40. The bars are 73 rows apart, so neither should disturb the other's edges or ridge.

For windows I prefer to run the existing test body in both directions rather than copy it. The transform and the checks are the same, and only the window, the shift and the plain bar change. In the upright round the larger image is transposed, so the window becomes (20, 30, 80, 240) and the shift (20, 30). A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which round it belongs to.

The present window test checks `p1` and the length, which still leaves the far end free to swing around `p1`. Mapping both ends of the plain segment and comparing both closes that for either direction at little cost. I also assert that the plain extraction gives one segment before its first element is read, so a failure there reports a count instead of indexing an empty vector. The tolerance stays at 1e-9, because this compares a bar with the same bar seen through a window, not a flat bar with an upright one.

The limits on small strokes should not depend on direction either. The bar of 990 pixels stays under the limit of 1000 when it is turned, so it must still give nothing, while the bar of 1150 pixels must still give one segment. That second bar is 10 pixels wide, so again nothing the x pass finds across it can reach 20 pixels. The strokes of 1 and 2 pixels and the minimum length of 1000 get upright partners too, and those must come back empty.

For the random bars I add a check on the direction of travel: a clearly flat segment must run towards +x and a clearly steep one towards +y. Clearly means that one component of `b - a` is more than twice the other, which is within about 27 degrees of an axis. A segment nearer the diagonal may come from either pass, and a rising diagonal would then have a different sign depending on which pass found it, so I leave those without this check. The existing limits on distance, angle and width stay.

I leave the 72-pixel-wide stroke out of the upright cases. Across such a bar the x pass has room for a run well above the minimum length, so the claim that exactly one segment results would rest on how ridges are rejected at the square ends. That would have to be checked in the ridge tracing first, and it belongs more naturally in tests of the ridge code. The 6-pixel and 10-pixel bars avoid the question entirely.

No production code has to change for this, and the present expectations all remain. The comment at the top should mention the two passes and their order, since the tests now pin them. What matters in the end is that a fault in the y pass's coordinates, direction or place in the output fails a named case with a simple image behind it.

@@ -1,5 +1,6 @@
-// The whole extraction: bars in grey images become centre-line segments with widths; specks,
-// thin strokes and blank images give nothing; windows and client transforms are honoured.
+// The whole extraction: bars in grey images become centre-line segments with widths, flat ones
+// from the x pass before upright ones from the y pass; specks, thin strokes and blank images
+// give nothing; windows and client transforms are honoured.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   vcPelBuffer<unsigned char> image = flatImage(240, 80, 40);
   fillRect(image, 20, 37, 200, 6, 160);
   return image;
+}
+
+// The image with columns and rows exchanged: horizontal bars become vertical ones.
+vcPelBuffer<unsigned char> transposed(const vcPelBuffer_const<unsigned char>& image) {
+  vcPelBuffer<unsigned char> turned(image.height(), image.width(), 32);
+  for (long y = 0; y < image.height(); ++y)
+    for (long x = 0; x < image.width(); ++x) turned.put(y, x, image.get(x, y));
+  return turned;
 }
 
 TEST(SkeletalExtraction, SixPixelBarGivesOneSegmentOfWidthSix) {
@@ -46,23 +55,66 @@
   EXPECT_EQ(s.polarity(), vcSegmentDefs::eForward);
 }
 
+TEST(SkeletalExtraction, VerticalBarGivesOneDownwardSegmentOfWidthSix) {
+  // Along x the bar is 6 pixels across, far below the minimum length, so the one segment is
+  // the y pass's and runs towards +y.
+  const std::vector<vcFoundSegment> segments = extract(transposed(sixPixelBar()));
+  ASSERT_EQ(segments.size(), 1u);
+  const vcFoundSegment& s = segments[0];
+  EXPECT_NEAR(s.segment().p1().x(), 40.0, 0.05);
+  EXPECT_NEAR(s.segment().p2().x(), 40.0, 0.05);
+  EXPECT_LT(s.segment().p1().y(), s.segment().p2().y());
+  EXPECT_GT(s.length(), 180.0);
+  EXPECT_EQ(s.width(), 6.0);
+  EXPECT_EQ(s.magnitude(), 255.0);
+  EXPECT_EQ(s.polarity(), vcSegmentDefs::eForward);
+}
+
+TEST(SkeletalExtraction, SegmentsOfTheXPassComeFirst) {
+  // The vertical bar lies wholly above the horizontal one, so an order by position would put
+  // it first; the order by pass puts it second.
+  vcPelBuffer<unsigned char> image = flatImage(240, 336, 40);
+  fillRect(image, 37, 20, 6, 200, 160);
+  fillRect(image, 20, 293, 200, 6, 160);
+  const std::vector<vcFoundSegment> segments = extract(image);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_NEAR(segments[0].segment().midpoint().y(), 296.0, 0.05);
+  EXPECT_LT(segments[0].segment().p1().x(), segments[0].segment().p2().x());
+  EXPECT_NEAR(segments[1].segment().midpoint().x(), 40.0, 0.05);
+  EXPECT_LT(segments[1].segment().p1().y(), segments[1].segment().p2().y());
+  for (const vcFoundSegment& s : segments) {
+    EXPECT_GT(s.length(), 180.0);
+    EXPECT_EQ(s.width(), 6.0);
+  }
+}
+
 TEST(SkeletalExtraction, WindowOffsetAndClientScaleMoveAndWidenSegments) {
-  // The same bar inside a larger image, seen through a window at (30, 20).
+  // The same bar inside a larger image, seen through a window at (30, 20); then everything
+  // with x and y exchanged.
   vcPelBuffer<unsigned char> big = flatImage(300, 140, 40);
   fillRect(big, 50, 57, 200, 6, 160);
-  vcPelBuffer<unsigned char> window = big.window(30, 20, 240, 80);
   const vcXform<2> clientFromImage(vcMatrix<2>::fromElements(2.0, 0.0, 0.0, 2.0),
                                    vcVector<2>(5.0, -7.0));
-  window.clientFromImageXform(clientFromImage);
-  const std::vector<vcFoundSegment> segments = extract(window);
-  const std::vector<vcFoundSegment> plain = extract(sixPixelBar());
-  ASSERT_EQ(segments.size(), 1u);
-  const vcVector<2> shift(30.0, 20.0);
-  const vcVector<2> expected = clientFromImage.mapPoint(plain[0].segment().p1() + shift);
-  EXPECT_NEAR(segments[0].segment().p1().x(), expected.x(), 1e-9);
-  EXPECT_NEAR(segments[0].segment().p1().y(), expected.y(), 1e-9);
-  EXPECT_EQ(segments[0].width(), 12.0);
-  EXPECT_NEAR(segments[0].length(), 2.0 * plain[0].length(), 1e-9);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    vcPelBuffer<unsigned char> window =
+        vertical ? transposed(big).window(20, 30, 80, 240) : big.window(30, 20, 240, 80);
+    window.clientFromImageXform(clientFromImage);
+    const std::vector<vcFoundSegment> segments = extract(window);
+    const std::vector<vcFoundSegment> plain =
+        extract(vertical ? transposed(sixPixelBar()) : sixPixelBar());
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    const vcVector<2> shift = vertical ? vcVector<2>(20.0, 30.0) : vcVector<2>(30.0, 20.0);
+    const vcVector<2> expected1 = clientFromImage.mapPoint(plain[0].segment().p1() + shift);
+    const vcVector<2> expected2 = clientFromImage.mapPoint(plain[0].segment().p2() + shift);
+    EXPECT_NEAR(segments[0].segment().p1().x(), expected1.x(), 1e-9);
+    EXPECT_NEAR(segments[0].segment().p1().y(), expected1.y(), 1e-9);
+    EXPECT_NEAR(segments[0].segment().p2().x(), expected2.x(), 1e-9);
+    EXPECT_NEAR(segments[0].segment().p2().y(), expected2.y(), 1e-9);
+    EXPECT_EQ(segments[0].width(), 12.0);
+    EXPECT_NEAR(segments[0].length(), 2.0 * plain[0].length(), 1e-9);
+  }
 }
 
 TEST(SkeletalExtraction, WideStrokeInteriorBorrowsTheEdgeThreshold) {
@@ -101,15 +153,19 @@
   vcPelBuffer<unsigned char> small = flatImage(200, 80, 40);
   fillRect(small, 20, 30, 99, 10, 160);  // 990 pixels
   EXPECT_TRUE(extract(small).empty());
+  EXPECT_TRUE(extract(transposed(small)).empty());
   fillRect(small, 20, 30, 115, 10, 160);  // 1150 pixels, a little less after the median
   EXPECT_EQ(extract(small).size(), 1u);
+  EXPECT_EQ(extract(transposed(small)).size(), 1u);
   // Bright strokes of 1 and 2 pixels, longer than any speck, give nothing (the median and the
   // ridge floor each remove them; the ridge tests check the floor alone).
   vcPelBuffer<unsigned char> thin = flatImage(600, 80, 30);
   fillRect(thin, 0, 20, 600, 1, 230);
   fillRect(thin, 0, 50, 600, 2, 230);
   EXPECT_TRUE(extract(thin).empty());
+  EXPECT_TRUE(extract(transposed(thin)).empty());
   EXPECT_TRUE(extract(sixPixelBar(), 1000.0).empty());
+  EXPECT_TRUE(extract(transposed(sixPixelBar()), 1000.0).empty());
 }
 
 TEST(SkeletalExtraction, SpecksVanishAndSmallHolesFill) {
@@ -171,6 +227,14 @@
     const double cosine = std::fabs((b - a) * axis) / (b - a).len();
     EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / std::numbers::pi, 0.5) << "bar " << index;
     EXPECT_NEAR(best->width(), bar.width, 1.5) << "bar " << index;
+    // A clearly flat segment runs towards +x, a clearly steep one towards +y. Nearer the
+    // diagonal either pass may have found it, so its direction is left open.
+    const vcVector<2> run = b - a;
+    if (std::fabs(run.x()) > 2.0 * std::fabs(run.y())) {
+      EXPECT_GT(run.x(), 0.0) << "bar " << index;
+    } else if (std::fabs(run.y()) > 2.0 * std::fabs(run.x())) {
+      EXPECT_GT(run.y(), 0.0) << "bar " << index;
+    }
   }
 }
 
